The tests for the devices shown on the users screen, the device counts and the order of people at enrolment each put their situations in one test function. The first failing check hides those after it, and the report names no situation. Each situation in these three tests should run and be reported under its own name. Today's expectations must all stay. Also cover a second person who has access, a person who has access but no device, sorting by name among agents only, and role order with one person per group. Application behaviour does not change.

Three tests in this class pack their situations into a single function body: `appareilsDuDossierSeulement`, `comptes` and `ordreDuChoix`. The slots just above them, `perimetre_data` and `perimetre`, already show the other form, where a table of named rows feeds one short check. I want these three to take that form as well, because they have the same nature: a pure function, a small input and an expected value.

The practical cost of the present form comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `comptes`, four `QCOMPARE` calls follow one another, so a wrong text for user 8 stops the function before user 9 and the null list are looked at. Someone who repairs the first fault may then discover a second one that was present all along.

The report is also poor. A failure in `comptes` gives the function name, a line number and two texts, and the reader must go back to the source to learn whether the person had one device, none, or no list at all. In `appareilsDuDossierSeulement` two of the three checks are `QVERIFY(... .isEmpty())`, which says only that the expression is false. It does not say how many devices came back, although the purpose of the test is to catch devices that should not be shown.

For `appareilsDuDossierSeulement`, the thing that varies is the set of users who have access, so that becomes the input column. I use `std::optional<QList<qint64>>`: no value stands for a list of accesses that is not there yet, and an engaged but empty list stands for a folder without any access. The test keeps the four devices fixed, builds one `AccesDossier` per user id with `personne`, and passes either the address of that list or `nullptr`. The difference between null and empty is the main subject of this test, so it has to survive the conversion exactly.

A column of `QList<AccesDossier>` would also work there, but then each row would have to invent names that play no part in the result. User ids are enough, and they can be read directly against `appareil(1, 7)` and `appareil(2, 8)` in the body. The expected column holds device ids, compared through the existing `ids` helper, so all the rows go through the same `QCOMPARE`.

Take users {7} as an example. The present lines build one access for user 7 and expect devices 1 and 4. The row "une personne" expects the same {1, 4} from the same four devices. For users {8}, the present lines ask nothing, since device 2 appears only as one that must be left out. The row "autre personne" expects {2}, which shows that device 2 was left out because of the missing access and not because of something in the device itself.

I also want a row for user 9, who has access but owns none of the four devices. The answer must be empty, and it is a different situation from a folder with no access: here the list is filled and simply matches nothing. The header describes the result of `appareilsMontres` as the devices of the people of the folder, so both new expectations follow from that rule. I leave out a row with two people, because the order of its result would rest on more than the header promises.

For `comptes`, three columns are enough: whether the list exists, the user id, and the expected text. The boolean `avecListe` mirrors the way a null pointer is chosen by a flag in the scope test. With the three devices of the present list, user 7 gives "2 appareils", user 8 gives "1 appareil", and user 9 gives a dash. User 7 without a list also gives a dash. These are exactly the four present expectations, with the same list, now called "deux appareils", "un appareil", "aucun appareil" and "sans liste".

In that table the user ids need to be written as `qint64(7)` and not as a bare 7. The column is declared as `qint64`, and Qt Test checks the type of each value against its column at run time, so a plain `int` would be refused when the row is filled. The expected texts can stay ordinary literals, because Qt Test turns them into `QString` for a `QString` column.

`ordreDuChoix` has only one check today, but that check mixes two rules. Six people go in, and the expected order depends both on the grouping by role and on the sorting by name. If the order comes out wrong, the reader has to work out which rule failed. I keep the six people and the expected list {"Adjoua", "Bakary", "Aminata", "Yao", "Ali", "Zoé"} as the first row, since it is the one that shows both rules together.

Two smaller rows then separate the rules. In the first, there is one person per group: Ali as administrator, Bakary as inventory head and Yao as agent. The expected order is Yao, Bakary, Ali, the reverse of the alphabet, so a sort that ignored the role would give Ali, Bakary, Yao and fail. In the second row, Bakary and Adjoua are both agents, and the expected order is Adjoua, Bakary. The role cannot help there, so the row fails if the names inside a group are left as they came.

For this table the input column is `QList<AccesDossier>`, because names and roles both matter. The type is a list of a complete, copyable structure, and Qt 6 can store such a type in a test column without a declaration. The project probably builds with Qt 6, since a column of `std::optional<QList<qint64>>` already works in the scope test. `AccesDossier` needs no equality operator, because only the names taken from the result are compared, as a `QStringList`.

I considered keeping the functions as they are and giving each check a message with `QVERIFY2`. That would name the situations, but the function would still stop at the first failure, and the counts would lose the expected and actual values that `QCOMPARE` prints. Splitting each situation into its own slot would solve both problems, at the price of repeating the device list in each one. The `_data` functions give separate reports while the devices are written once per test.

The only other thing that has to change is the list of private slots. Qt Test finds `comptes_data` for `comptes` by name through the meta-object, so the three new functions must be declared as slots with exactly those names. Without that declaration, `QFETCH` would find no data. The existing slot names stay, so running one test by its name on the command line still works, and a row can be chosen by adding its name. The remaining risk is a conversion that silently weakens a check, so I match each present expectation to one row.

@@ -57,8 +57,11 @@
     void ton();
     void perimetre_data();
     void perimetre();
+    void appareilsDuDossierSeulement_data();
     void appareilsDuDossierSeulement();
+    void comptes_data();
     void comptes();
+    void ordreDuChoix_data();
     void ordreDuChoix();
 };
 
@@ -154,34 +157,62 @@
     QCOMPARE(libellePerimetre(acces, avecIndex ? &index : nullptr), attendu);
 }
 
-void TestUtilisateursCalculs::appareilsDuDossierSeulement()
-{
-    const QList<AppareilTerrain> serveur{appareil(1, 7), appareil(2, 8), appareil(3, std::nullopt), appareil(4, 7)};
+void TestUtilisateursCalculs::appareilsDuDossierSeulement_data()
+{
+    // The users who have an access; no value stands for a list of accesses that is not there yet.
+    QTest::addColumn<std::optional<QList<qint64>>>("utilisateurs");
+    QTest::addColumn<QList<qint64>>("attendu");
+    using Liste = std::optional<QList<qint64>>;
     // Avant la liste des accès, rien : les appareils d'autres dossiers ne doivent pas paraître.
-    QVERIFY(appareilsMontres(serveur, nullptr).isEmpty());
-    const QList<AccesDossier> acces{personne(7, QStringLiteral("Awa"))};
+    QTest::addRow("accès pas encore là") << Liste() << QList<qint64>{};
+    // An empty list is not the same as a null one: accesses are known and there are none. The
+    // result is empty all the same.
+    QTest::addRow("aucun accès") << Liste(QList<qint64>{}) << QList<qint64>{};
     // Devices 1 and 4 belong to user 7. Device 2 belongs to someone without access and device 3 to
     // nobody, so both are left out.
-    QCOMPARE(ids(appareilsMontres(serveur, &acces)), (QList<qint64>{1, 4}));
-    // An empty list is not the same as a null one: accesses are known and there are none. The
-    // result is empty all the same.
-    const QList<AccesDossier> aucun;
-    QVERIFY(appareilsMontres(serveur, &aucun).isEmpty());
-}
-
-void TestUtilisateursCalculs::comptes()
-{
-    const QList<AppareilTerrain> serveur{appareil(1, 7), appareil(2, 8), appareil(4, 7)};
-    QCOMPARE(texteNombreAppareils(nombreAppareils(&serveur, 7)), QStringLiteral("2 appareils"));
-    QCOMPARE(texteNombreAppareils(nombreAppareils(&serveur, 8)), QStringLiteral("1 appareil"));
+    QTest::addRow("une personne") << Liste(QList<qint64>{7}) << QList<qint64>{1, 4};
+    QTest::addRow("autre personne") << Liste(QList<qint64>{8}) << QList<qint64>{2};
+    // An access without any device brings nothing, not even the device that belongs to nobody.
+    QTest::addRow("personne sans appareil") << Liste(QList<qint64>{9}) << QList<qint64>{};
+}
+
+void TestUtilisateursCalculs::appareilsDuDossierSeulement()
+{
+    QFETCH(std::optional<QList<qint64>>, utilisateurs);
+    QFETCH(QList<qint64>, attendu);
+    const QList<AppareilTerrain> serveur{appareil(1, 7), appareil(2, 8), appareil(3, std::nullopt), appareil(4, 7)};
+    QList<AccesDossier> acces;
+    for (const qint64 utilisateur : utilisateurs.value_or(QList<qint64>{}))
+        acces << personne(utilisateur, QStringLiteral("Personne %1").arg(utilisateur));
+    QCOMPARE(ids(appareilsMontres(serveur, utilisateurs ? &acces : nullptr)), attendu);
+}
+
+void TestUtilisateursCalculs::comptes_data()
+{
+    QTest::addColumn<bool>("avecListe");
+    QTest::addColumn<qint64>("utilisateur");
+    QTest::addColumn<QString>("attendu");
+    QTest::addRow("deux appareils") << true << qint64(7) << "2 appareils";
+    QTest::addRow("un appareil") << true << qint64(8) << "1 appareil";
     // A person without devices gets a dash, not "0 appareil", and so does a list that is not
     // loaded.
-    QCOMPARE(texteNombreAppareils(nombreAppareils(&serveur, 9)), QStringLiteral("—"));
-    QCOMPARE(texteNombreAppareils(nombreAppareils(nullptr, 7)), QStringLiteral("—"));
-}
-
-void TestUtilisateursCalculs::ordreDuChoix()
-{
+    QTest::addRow("aucun appareil") << true << qint64(9) << "—";
+    QTest::addRow("sans liste") << false << qint64(7) << "—";
+}
+
+void TestUtilisateursCalculs::comptes()
+{
+    QFETCH(bool, avecListe);
+    QFETCH(qint64, utilisateur);
+    QFETCH(QString, attendu);
+    const QList<AppareilTerrain> serveur{appareil(1, 7), appareil(2, 8), appareil(4, 7)};
+    QCOMPARE(texteNombreAppareils(nombreAppareils(avecListe ? &serveur : nullptr, utilisateur)), attendu);
+}
+
+void TestUtilisateursCalculs::ordreDuChoix_data()
+{
+    QTest::addColumn<QList<AccesDossier>>("acces");
+    QTest::addColumn<QStringList>("attendu");
     // Given out of order on purpose, with two agents and two inventory heads, so that both the
     // grouping by role and the sorting by name inside a group are visible.
     const QList<AccesDossier> acces{
@@ -192,12 +223,29 @@
         personne(5, QStringLiteral("Ali"), QStringLiteral("administrateur")),
         personne(6, QStringLiteral("Aminata"), QStringLiteral("chef_inventaire")),
     };
+    // Agents come first, then inventory heads, then the others, here Ali before Zoé. Aminata thus
+    // follows Bakary although her name sorts before his.
+    QTest::addRow("groupes et noms") << acces << QStringList{"Adjoua", "Bakary", "Aminata", "Yao", "Ali", "Zoé"};
+    // One person per group, in the reverse order of the alphabet: only the role can decide.
+    const QList<AccesDossier> unParGroupe{
+        personne(1, QStringLiteral("Ali"), QStringLiteral("administrateur")),
+        personne(2, QStringLiteral("Bakary"), QStringLiteral("chef_inventaire")),
+        personne(3, QStringLiteral("Yao"), QStringLiteral("agent")),
+    };
+    QTest::addRow("un par groupe") << unParGroupe << QStringList{"Yao", "Bakary", "Ali"};
+    // The same role for both: only the name can decide.
+    const QList<AccesDossier> agents{personne(1, QStringLiteral("Bakary")), personne(2, QStringLiteral("Adjoua"))};
+    QTest::addRow("agents seuls") << agents << QStringList{"Adjoua", "Bakary"};
+}
+
+void TestUtilisateursCalculs::ordreDuChoix()
+{
+    QFETCH(QList<AccesDossier>, acces);
+    QFETCH(QStringList, attendu);
     QStringList noms;
     for (const AccesDossier &a : trierPersonnesEnrolement(acces))
         noms << a.utilisateurNom;
-    // Agents come first, then inventory heads, then the others, here Ali before Zoé. Aminata thus
-    // follows Bakary although her name sorts before his.
-    QCOMPARE(noms, (QStringList{"Adjoua", "Bakary", "Aminata", "Yao", "Ali", "Zoé"}));
+    QCOMPARE(noms, attendu);
 }
 
 // Starts without a graphical application, so nothing tested here may create a widget.
